The conversion tests describe TryStrToInt only by the texts it refuses, so nothing checks what it delivers when a text does convert. Cover its successful results too, zero and the ends of the 32-bit range included, because a caller relies on that value.

The opening comment gives both outcomes for StrToInt, which returns the value or throws common::EConvertError. For TryStrToInt it gives only one: the result tests false on a refused text. The check on the two-byte string "5\0" is of that kind, since EXPECT_FALSE looks at whether the std::optional is empty and never at a number. The successful half of the function's contract is therefore unstated. StrToInt is probably built on TryStrToInt, which would cover the value indirectly, but a test should not depend on that.

Zero deserves its own checks. An implementation that confused the number 0 with "no result" would hand back an empty optional for "0", and checks that only expect false on refused texts would not notice. I compare the optional directly with the expected number, as in EXPECT_EQ(TryStrToInt("0"), 0). An empty optional is never equal to a number, so this one comparison fails both for a missing value and for a wrong one. Dereferencing the result first would be undefined behaviour on an empty optional, and EXPECT_TRUE alone would accept any number.

The remaining inputs follow from the documented rules. "-2147483648" and "2147483647" must give INT32_MIN and INT32_MAX. "$80000000" must give INT32_MIN and "$FFFFFFFF" must give -1, because hexadecimal digits are taken as a signed 32-bit pattern. "-0" and "$0" both give 0, and "  +5" gives 5, which covers leading spaces and a sign together.

These cases fit best in a test of their own, just before FailureNamesTheText, so that a failure points at the value TryStrToInt holds and not at the rules for blanks. The opening comment has to mention the held value as well, otherwise it would describe less than the tests check. The conversion itself needs no change, and the expectations on refused texts and error messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared text-to-integer conversion: StrToInt returns the value or throws
- * common::EConvertError, and TryStrToInt's result tests false on every text that is refused. The
- * cases pin down the signed 32-bit decimal range, hexadecimal prefixes read as a 32-bit pattern,
+ * common::EConvertError, and TryStrToInt's result holds the value, zero included, or tests false
+ * on every text that is refused. The cases pin down the signed 32-bit decimal range,
+ * hexadecimal prefixes read as a 32-bit pattern,
  * leading spaces as the only blanks allowed, and the error message, which quotes the text cut to
  * 40 characters.
  */
@@ -69,6 +70,20 @@
     EXPECT_FALSE(TryStrToInt(std::string("5\0", 2)));
 }
 
+TEST(IntegerConversion, TryStrToIntHoldsTheConvertedValue)
+{
+    // Zero is a value like any other: the result has to hold it and must not be empty.
+    EXPECT_EQ(TryStrToInt("0"), 0);
+    EXPECT_EQ(TryStrToInt("-0"), 0);
+    EXPECT_EQ(TryStrToInt("$0"), 0);
+    // The ends of the int32 range, and hexadecimal patterns whose top bit makes them negative.
+    EXPECT_EQ(TryStrToInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(TryStrToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(TryStrToInt("$80000000"), INT32_MIN);
+    EXPECT_EQ(TryStrToInt("$FFFFFFFF"), -1);
+    EXPECT_EQ(TryStrToInt("  +5"), 5);
+}
+
 TEST(IntegerConversion, FailureNamesTheText)
 {
     try {
